Where the port test cannot get a private network, its check of the listener's chosen port is wrong in both directions. If another program frees a lower port after the test has worked out the one it expects, the window rightly takes the lower port, yet the test fails and says the expected port was passed over. If the window goes further up than expected, only the expected port is examined, so free ports skipped above it go unnoticed. Please make that check judge both situations correctly, and also cover a free port lying between two taken ones.

The test looks up `expected`, the first port from 8927 upward that `isFree` accepts, before the window loads. Afterwards it compares that port with `frmMainProbe::replyPort(*window)`. With a private network the two must be equal, and that is sound because no other program can take or free a port in between. Without one, the `else if` branch has to allow for other programs, and its reasoning there is incomplete.

The branch runs whenever the two ports differ, and then asserts that `expected` is taken. That only makes sense if the window went past `expected`. When the chosen port is lower, the window never needed to look at `expected`, so whether that port is free says nothing about the search. The condition tests for inequality, while the message "was free but passed over" assumes a direction.

Take a run where another program holds 8927 during the lookup, so `expected` becomes 8928. That program then exits, and the window opens 8927, which is exactly what a correct search does. Under the present lines 8927 differs from 8928, `isFree(8928)` is true, and the test fails with a message that port 8928 was passed over, which is untrue. Under the new lines the check walks from 8928 while the port is below 8927, which is no ports at all, so this check raises no failure.

The opposite weakness hides real faults. Suppose `expected` is 8927, another program takes it before the window loads, and a faulty search lands on 8930 while 8928 and 8929 are free. The present branch asks only about 8927, finds it taken and is satisfied. The new loop visits 8927, 8928 and 8929, and reports 8928 and 8929 by number. Each port from `expected` up to the chosen one was passed over, so each of them has to be taken.

I considered just changing the inequality to a greater-than comparison. That would remove the false failure but still leave the ports above `expected` unexamined. Skipping the test when there is no private network would also remove it, but it would give up every other check on those machines. A loop whose bounds are `expected` and the chosen port settles both problems, because its range is empty when the chosen port is lower. The exact comparison in the private network stays as strict as it is today.

Some uncertainty remains in a shared network. A port can be taken when the window tries it and free again by the time the test looks, and the loop would then complain although the search was right. The present check has the same limit for `expected`, and looking at more ports widens it slightly. I accept that, because the alternative is to ignore skipped ports altogether, and the private network avoids the question wherever it is available. The lower bound `EXPECT_GE` against 8927 also stays, so a lower chosen port is tolerated only down to the first port the test does not hold.

The check moves into a helper, `expectFirstFreePort`, and the lookup into `firstFreeFrom`, because a second case needs both. That case holds 8925 and 8927 and leaves 8926 between them. The existing case takes two adjacent ports from the bottom, so a search that jumped beyond the highest taken port would still give the right answer there. With the gap, such a search would choose 8928 instead of 8926. In the private network the equality check catches that directly. Elsewhere the loop finds 8926 free and reports it, provided 8926 was free at the lookup and still is.

The new case enables the same kind of test with the same missing folder as the existing one, so the window loads under conditions already known to work. It repeats neither the loopback check nor the check of the agent's `ReplyPort` argument, since the existing case covers both and the gap does not affect them. It relies on the search trying ports in ascending order from 8925, which is the rule these tests exist to pin down. A port that something else already holds counts as taken here too, which is why the assertions use `isFree` and not the result of `listen`.

The types need a little care. `replyPort` returns a `std::int32_t`, while `isFree` takes a `quint16`, so the helper receives the chosen port as an `int` and counts in `int`, casting only for the probe. Counting in `quint16` would wrap at 65535, whereas an `int` counter simply ends at the chosen port. Nothing outside the tests has to change, because the search itself is not at fault.

@@ -28,6 +28,14 @@
     return probe.listen(QHostAddress::LocalHost, port);
 }
 
+// The first port from the given one upward that nothing listens on right now.
+quint16 firstFreeFrom(quint16 port)
+{
+    while (!isFree(port))
+        ++port;
+    return port;
+}
+
 // The addresses a listening TCP socket on the port is bound to, as /proc/net/tcp prints them.
 std::vector<std::string> listeningAddresses(int port)
 {
@@ -47,6 +55,19 @@
     return addresses;
 }
 
+// Checks the port the window chose against the first free one as looked up before it loaded.
+void expectFirstFreePort(int chosen, quint16 expected)
+{
+    if (privateNetwork) {
+        EXPECT_EQ(chosen, expected);
+        return;
+    }
+    // Other programs may take and free ports meanwhile. A port below the expected one was freed
+    // before the window looked; going further up, every port passed over must be one that is taken.
+    for (int port = expected; port < chosen; ++port)
+        EXPECT_FALSE(isFree(static_cast<quint16>(port))) << "port " << port << " was free but passed over";
+}
+
 } // namespace
 
 TEST(frmMainPorts, withTheFirstTwoPortsTakenTheAgentsGetTheNextFreeOne)
@@ -58,21 +79,14 @@
     second.listen(QHostAddress::LocalHost, 8926);
     ASSERT_FALSE(isFree(8925));
     ASSERT_FALSE(isFree(8926));
-    quint16 expected = 8927;
-    while (!isFree(expected))
-        ++expected;
+    const quint16 expected = firstFreeFrom(8927);
 
     Installation installation;
     installation.addTest(true, 1, "/nonexistent/korvale-test-folder");
     auto window = installation.makeWindow();
     ASSERT_TRUE(window->Load());
     EXPECT_GE(frmMainProbe::replyPort(*window), 8927);
-    if (privateNetwork) {
-        EXPECT_EQ(frmMainProbe::replyPort(*window), expected);
-    } else if (frmMainProbe::replyPort(*window) != expected) {
-        // Other programs may take ports meanwhile: a port passed over must be one that is taken.
-        EXPECT_FALSE(isFree(expected)) << "port " << expected << " was free but passed over";
-    }
+    expectFirstFreePort(frmMainProbe::replyPort(*window), expected);
     // Only the loopback address listens: no other computer can reach the port.
     EXPECT_EQ(listeningAddresses(frmMainProbe::replyPort(*window)), std::vector<std::string>{"0100007F"});
 
@@ -82,3 +96,22 @@
     ASSERT_GE(arguments.size(), 2u);
     EXPECT_EQ(arguments[1], "ReplyPort=" + std::to_string(frmMainProbe::replyPort(*window)));
 }
+
+TEST(frmMainPorts, aFreePortBetweenTwoTakenOnesIsUsed)
+{
+    // Hold 8925 and 8927: the search must stop at the gap, not go on past the highest taken port.
+    QTcpServer below;
+    QTcpServer above;
+    below.listen(QHostAddress::LocalHost, 8925);
+    above.listen(QHostAddress::LocalHost, 8927);
+    ASSERT_FALSE(isFree(8925));
+    ASSERT_FALSE(isFree(8927));
+    const quint16 expected = firstFreeFrom(8926);
+
+    Installation installation;
+    installation.addTest(true, 1, "/nonexistent/korvale-test-folder");
+    auto window = installation.makeWindow();
+    ASSERT_TRUE(window->Load());
+    EXPECT_GE(frmMainProbe::replyPort(*window), 8926);
+    expectFirstFreePort(frmMainProbe::replyPort(*window), expected);
+}
